The message viewer tests build every message with the same title, writer, date and body. If the viewer kept a text of the previous message after another one was shown, the tests would still pass. The test for a short reply row shows that row in a fresh viewer, and the close test checks only the number and the body. Let a test choose the texts of the message it builds, and check that showing another message, showing a short row and closing the window leave no old title, writer, date or body behind. Existing messages and checks must stay valid.

The helper `message` takes a number and a kind, and returns a full row in the poll's column order. The number appears in the first column and at the end of both addresses, and the kind fills the last column. The title, writer, date and body are fixed literals, so any two messages built by the helper agree in these four texts.

That makes one kind of fault invisible. Suppose `proc_MessageShow` updated `lblArticleNo` but forgot `edtWriter` when a second message is shown. With rows from `message("21", "1")` and `message("22", "1")`, the writer field holds "본사" in both cases, so a check of the writer after the second call passes whether or not the field was written again. The number, the addresses and the kind are the only columns that can reveal a stale value today.

The short row test has a related weakness. It creates a viewer, inserts a row of only "9" and "제목만", and shows it at once. `memContent` is then expected to be empty and `btnReply` disabled, but the detail has not held a message before, so an implementation that skipped missing columns would probably pass as well. The writer and the date, which the row also lacks, are not checked there.

The close test has the same gap in smaller form. After `btnClose` is clicked it checks that the number label and the body are empty, and that two messages remain in the list. The title, writer and date belong to the same detail area, and the viewer's header says that `proc_DetailClear` empties that area, so these three fields deserve the same check.

The first need is therefore a way to build a message with different texts. I give `message` an optional third argument, a list of pairs of `Tfrm_MSG01::Column` and text. The helper builds its usual row, then writes each given text into the named column. The default is an empty list, so a call such as `message("17", "1")` returns the same eight fields as before.

I considered separate string parameters for title, writer, date and body. Four optional strings in a row are easy to swap by mistake, and a test that wants only another date would have to repeat the ones before it. Naming the column avoids both problems. It also matches what the web window test already does by hand, since that test assigns `row[Tfrm_MSG01::DetailLink]` after the row is built. The viewer declares its columns as the poll's reply delivers them, so the enum values are valid indexes into the row. Changing the fixed literals to include the number would be another option, but it would force the existing expectations of the title and body to change for no benefit.

With the new argument, one test can cover the replacement of the texts. Message 21 keeps the prepared texts, and message 22 gets the title "복구 완료", the writer "관리자", the date "2014-05-28" and the body "정상 운영". Message 22 is inserted last, so it is row 0 and message 21 is row 1. The test shows row 1, then row 0, then row 1 again. If the writer were not updated on the second call, the field would still read "본사" where "관리자" is expected, and the check would fail. Under the prepared texts alone, both values would be "본사".

Going back to message 21 is worth the extra checks. The body of message 22 has no `br` tag, while the body of message 21 becomes two lines. The return therefore shows that the whole body is replaced in both directions and that the tag is still turned into a line break after a body without one. I keep a single tag in the prepared body and add no case with several tags, because I would have to confirm how the viewer treats them before stating an expectation.

For the short row, I first insert and show `message("8", "5")`. Kind 5 enables the reply button, and the writer, date and body all receive text. The short row then goes on top and is shown as row 0. The missing columns read as empty through `WireRow`, so the writer, date and body have to become empty and the reply button has to become disabled. The existing checks stay in place, but they now test a transition from a filled detail instead of the initial state. I also check that the reply button is enabled before the short row arrives, so that the later disabled state means something.

I leave the tooltip of the detail button out of the short row test. An empty detail address should probably give an empty tooltip, but no statement I rely on says so, and the test is about the texts of the detail. In the close test I add only the title, writer and date. Whether `ShownArticleNo` is also emptied by closing is a separate question, because its declaration ties it to the window's own acknowledgement and not to the detail area.

The web window test can use the same argument. Its detail address depends on the port of the running server, so it currently builds a row, computes the address, and overwrites one column before inserting the row. It can compute the address first and pass it under `Tfrm_MSG01::DetailLink`. I also check that the tooltip of `btnDetail` equals this address once the message is shown. If that test later fails, this tells a wrong address in the viewer apart from a problem in loading the page.

The remaining details are small. The file needs `<initializer_list>` and `<utility>` for the argument's type. The list passed to `message` only has to live during the call, because the helper copies the texts into its own `QStringList` and returns that by value. The comment above the helper has to say that texts can be given by column. No change to the viewer is needed. I expect the new checks to pass as the viewer stands, and running the suite has to confirm that.

@@ -15,23 +15,29 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Builds one full row in the poll's column order: number, title, writer, date, body, reply
 // address, detail address and kind. Both addresses end in the number, so a test can tell whose
 // address a button carries, and the body holds a br tag to show that it is turned into a line
-// break.
-QStringList message(const char* no, const char* kind) {
-    return {QString::fromLatin1(no),
-            QStringLiteral("점검 안내"),
-            QStringLiteral("본사"),
-            QStringLiteral("2014-05-27"),
-            QStringLiteral("내일<br>점검"),
-            QStringLiteral("http://reply/") + no,
-            QStringLiteral("http://detail/") + no,
-            QString::fromLatin1(kind)};
+// break. A test that needs other texts gives them by column, and they replace the prepared ones.
+QStringList message(const char* no, const char* kind,
+                    std::initializer_list<std::pair<Tfrm_MSG01::Column, QString>> texts = {}) {
+    QStringList row = {QString::fromLatin1(no),
+                       QStringLiteral("점검 안내"),
+                       QStringLiteral("본사"),
+                       QStringLiteral("2014-05-27"),
+                       QStringLiteral("내일<br>점검"),
+                       QStringLiteral("http://reply/") + no,
+                       QStringLiteral("http://detail/") + no,
+                       QString::fromLatin1(kind)};
+    for (const auto& [column, text] : texts)
+        row[column] = text;
+    return row;
 }
 
 // A poll reply row put on top of the viewer, read by the poll's columns.
@@ -59,6 +65,32 @@
     EXPECT_EQ(viewer.btnDetail->toolTip(), QStringLiteral("http://detail/18"));
 }
 
+// The two messages differ in every text, so a field left over from the one shown before is seen.
+TEST(MessageViewer, ShowingAnotherMessageReplacesTheTextsOfTheDetail) {
+    Tfrm_MSG01 viewer;
+    insertMessage(viewer, message("21", "1"));
+    insertMessage(viewer, message("22", "1",
+                                  {{Tfrm_MSG01::Title, QStringLiteral("복구 완료")},
+                                   {Tfrm_MSG01::Writer, QStringLiteral("관리자")},
+                                   {Tfrm_MSG01::Date, QStringLiteral("2014-05-28")},
+                                   {Tfrm_MSG01::Content, QStringLiteral("정상 운영")}}));
+    // Message 21 sits at row 1, under message 22.
+    viewer.proc_MessageShow(1);
+    viewer.proc_MessageShow(0);
+    EXPECT_EQ(viewer.lblArticleNo->text(), QStringLiteral("No. 22"));
+    EXPECT_EQ(viewer.edtTitle->text(), QStringLiteral("복구 완료"));
+    EXPECT_EQ(viewer.edtWriter->text(), QStringLiteral("관리자"));
+    EXPECT_EQ(viewer.edtDate->text(), QStringLiteral("2014-05-28"));
+    EXPECT_EQ(viewer.memContent->toPlainText(), QStringLiteral("정상 운영"));
+    // Back to message 21, whose body has the line break again.
+    viewer.proc_MessageShow(1);
+    EXPECT_EQ(viewer.lblArticleNo->text(), QStringLiteral("No. 21"));
+    EXPECT_EQ(viewer.edtTitle->text(), QStringLiteral("점검 안내"));
+    EXPECT_EQ(viewer.edtWriter->text(), QStringLiteral("본사"));
+    EXPECT_EQ(viewer.edtDate->text(), QStringLiteral("2014-05-27"));
+    EXPECT_EQ(viewer.memContent->toPlainText(), QStringLiteral("내일\n점검"));
+}
+
 TEST(MessageViewer, OnlyAKindFiveMessageTakesAReplyAtItsReplyAddress) {
     Tfrm_MSG01 viewer;
     insertMessage(viewer, message("5", "5"));
@@ -87,11 +119,17 @@
 
 TEST(MessageViewer, AShortReplyRowFillsTheMissingColumnsEmpty) {
     Tfrm_MSG01 viewer;
+    // A full message is shown first, so the fields that the short row lacks have a text to lose.
+    insertMessage(viewer, message("8", "5"));
+    viewer.proc_MessageShow(0);
+    EXPECT_TRUE(viewer.btnReply->isEnabled());
     // Only number and title are given. The kind is among the missing columns, and an empty kind
     // takes no reply.
     insertMessage(viewer, QStringList{QStringLiteral("9"), QStringLiteral("제목만")});
     viewer.proc_MessageShow(0);
     EXPECT_EQ(viewer.edtTitle->text(), QStringLiteral("제목만"));
+    EXPECT_TRUE(viewer.edtWriter->text().isEmpty());
+    EXPECT_TRUE(viewer.edtDate->text().isEmpty());
     EXPECT_FALSE(viewer.btnReply->isEnabled());
     EXPECT_TRUE(viewer.memContent->toPlainText().isEmpty());
 }
@@ -137,6 +175,9 @@
     EXPECT_FALSE(viewer.isVisible());
     // Closing empties the detail but keeps the list, so both remaining messages are still there.
     EXPECT_TRUE(viewer.lblArticleNo->text().isEmpty());
+    EXPECT_TRUE(viewer.edtTitle->text().isEmpty());
+    EXPECT_TRUE(viewer.edtWriter->text().isEmpty());
+    EXPECT_TRUE(viewer.edtDate->text().isEmpty());
     EXPECT_TRUE(viewer.memContent->toPlainText().isEmpty());
     EXPECT_EQ(viewer.messageModel->recordCount(), 2);
     EXPECT_EQ(viewer.width(), 648);
@@ -166,13 +207,12 @@
     ASSERT_TRUE(server && server->started());
     NoticeButtonStandIn notice;
     Tfrm_MSG01 viewer;
-    QStringList row = message("18", "1");
+    // The server's port is known only at run time, so the message gets this address in place of
+    // the prepared one.
     const QString detail = QStringLiteral("http://127.0.0.1:%1/notice.asp?no=18").arg(server->port());
-    // The server's port is known only at run time, so the prepared address is replaced before the
-    // row goes in.
-    row[Tfrm_MSG01::DetailLink] = detail;
-    insertMessage(viewer, row);
-    viewer.proc_MessageShow(0);
+    insertMessage(viewer, message("18", "1", {{Tfrm_MSG01::DetailLink, detail}}));
+    viewer.proc_MessageShow(0);
+    EXPECT_EQ(viewer.btnDetail->toolTip(), detail);
     EXPECT_FALSE(viewer.btnDetail->isEnabled());
 
     // The disabled button can't be clicked, so the handler is called directly.
